The authorisation code tests leave parts of the documented behaviour unchecked. Nothing notices a write past the 32-byte digest or the 4-byte code, digests are not tried at the lengths where SM3 padding spills into another block, and near misses of the default password are barely covered. After a forced SM3 failure only the first digest byte is looked at, and nothing shows that the fixed codes at index 0 work without a digest. Please cover these cases, and the refusal of types 9 and 12 and of the default password at index 0, so that a regression shows up here.

These tests check calculate_digest and calculate_authcode_from_password by comparing results with digests from OpenSSL. The expected values are sound, but several of the checks would accept an implementation that breaks its documented contract. That contract says which bytes are read, which bytes are written, and which passwords are hashed at all. I want each of those three points pinned down by an assertion.

The writes come first. The digest test gives calculate_digest an array of exactly 32 bytes, and the table test gives the code an array of exactly four. A fifth code byte would land in neighbouring stack memory, and no assertion would see it. I make the arrays 40 and 8 bytes long, fill them with kMark, and require the tail to hold the marker after the call. The table already uses 0xEE to catch a call that returns 0 without writing, so this extends an idea that is in place.

The digest lengths are the next gap. The present messages have 0, 3, 64 and 1000 bytes. SM3 padding is at least 9 bytes, namely one marker byte and an eight-byte length. So 55 bytes still fit in one 64-byte block, while 56 bytes need a second block, and the same step happens between 119 and 120. An off-by-one in that decision passes for all four present lengths, because none of them is next to the step.

The two long messages also repeat one character, so an implementation that mixed up its full blocks would still agree with OpenSSL on them. I take the new messages from a string of counting bytes, where every position within the first 200 bytes has its own value. That string begins with a NUL and goes past 0x7f, so it also exercises byte values that the letters do not. The four existing messages stay as they are.

At index 0 the default system password gives a fixed code, and this requires the same length and the same bytes. The table has one near miss, the first seven characters of the default. A comparison that looked only at the length would pass that row, and so would one that skipped the last byte. I add a password with a different eighth byte and one with a ninth byte appended, and both have to give the prefix of their own SM3 digest.

The password is also a counted byte string, not a C string. For "ab\0cd" with length 5, the expected code is the first four bytes of SM3 over all five bytes, whereas an implementation that stopped at the NUL would hash only "ab". None of the present rows would expose that. The "abc" rows are unaffected and still expect 66 c7 f0 f4.

The check that the type does not matter away from index 0 compares type 2 with type 27 at index 9. It only says that the two codes agree, so two equally wrong codes would satisfy it. I compare each of the six key types with Prefix4("pw-1") instead. Types 2 and 27 are among them, so their agreement still follows, and the codes are now tied to a reference value as well.

The refusal test passes only a null password, with types 2, 26, 27 and 30. Types 9 and 12 are worth adding because they sit directly beside the accepted 10 and 11, where a wrong range comparison would show. The default password matters too, since it is the other input with a fixed code at index 0. If its shortcut ran before the type check, a call with type 2 would return 0 and the present test would stay green. I capture the log of that call separately, so that the existing log assertion still speaks for the null password alone.

In the failure test, md starts as zeros and only md[0] is checked afterwards. An implementation that wrote bytes 1 to 31 before failing would pass, and so would one that cleared the whole buffer. With md filled with kMark and all 32 bytes compared, both mistakes fail. The old assertion is replaced by a strictly stronger one, and the expected result codes and log texts stay.

The forced failure is also the natural tool for showing which paths need no digest. With the hook set, the default password and the null password at index 0 must still return 0 and give g_default_sys_auth and g_default_key_auth, for types 10 and 11. A result comparison without the hook cannot show this, because a needless digest whose result is thrown away leaves the code correct. The documented contract says that the default password is not hashed there, and for a null password there is nothing to hash.

That test needs a counterpart, or it could pass simply because the hook had no effect. The same default password at index 5 therefore has to return SDR_PRKRERR, log "calculate_digest failed" and leave the bytes 1, 2, 3, 4 in place. The only difference that counts between the two calls is the index, so the pair shows exactly where the shortcut ends.

With two tests using the hook, I no longer want to set and clear it by hand. Today the reset is an ordinary statement in the middle of the test. That is fine while only EXPECT macros come before it, but a failed ASSERT returns from the function at once and would leave every later digest failing with -5. The new test does use ASSERT. A small scope object, FailingDigest, clears the hook in its destructor and covers every way out. A gtest fixture with TearDown would also work, but it would apply to tests that need no hook, or split the suite under a second name.

I considered moving everything into one large table, but the refusal and failure cases need log capture and different expectations, so the rows would carry many unused fields. Keeping the separate tests leaves each failure message easy to place. No library code has to change for this. The expectations follow from the documented contract, and I still have to run them against the library to confirm that types 9 and 12 log the same message as the other refused types.

@@ -16,8 +16,8 @@
 // Checks calculate_digest and calculate_authcode_from_password against reference digests taken
 // through OpenSSL's EVP interface. A password normally becomes the first four bytes of its SM3
 // digest; an absent password, or the default one at index 0, gives a fixed default code instead.
-// The failure test forces an error through the global hook sdf_digest_test_fail, which has to be
-// null again before any other digest is expected to succeed.
+// The failure tests force an error through the global hook sdf_digest_test_fail, which has to be
+// null again before any other digest is expected to succeed; FailingDigest sees to that.
 std::vector<uint8_t> OpensslSm3(const std::string &m) {
   std::vector<uint8_t> md(32);
   unsigned n = 0;
@@ -39,13 +39,33 @@
 const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 const uint8_t *Bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
+// Fills output buffers before a call, so that a missing write and one past the end both show.
+constexpr uint8_t kMark = 0xEE;
+
+// Makes SM3 fail with -5 for as long as it is in scope. The destructor clears the hook on every way
+// out of a test, a failed ASSERT included.
+struct FailingDigest {
+  FailingDigest() {
+    sdf_digest_test_fail = [] { return -5; };
+  }
+  ~FailingDigest() { sdf_digest_test_fail = nullptr; }
+};
+
 TEST(SdfAuthcode, DigestMatchesOpensslSm3) {
   // SM3 works on 64-byte blocks: 64 bytes fill one exactly and push the padding into a second, and
   // 1000 bytes are 15 blocks plus 40 bytes.
-  for (const std::string &m : {std::string(), std::string("abc"), std::string(64, 'a'), std::string(1000, 'z')}) {
-    uint8_t md[32];
+  std::vector<std::string> messages = {std::string(), "abc", std::string(64, 'a'), std::string(1000, 'z')};
+  // The padding takes at least 9 bytes: 55 and 119 bytes just leave room for it in their last block,
+  // 56 and 120 bytes need one more. The bytes all differ, so that blocks out of order show.
+  std::string counting;
+  for (int i = 0; i < 200; i++) counting.push_back(static_cast<char>(i));
+  for (uint32_t len : {55u, 56u, 63u, 65u, 119u, 120u, 200u}) messages.push_back(counting.substr(0, len));
+  for (const std::string &m : messages) {
+    uint8_t md[40];
+    std::memset(md, kMark, sizeof(md));
     ASSERT_EQ(calculate_digest(Bytes(m), static_cast<uint32_t>(m.size()), md), 0) << m.size();
     EXPECT_EQ(std::vector<uint8_t>(md, md + 32), OpensslSm3(m)) << m.size();
+    EXPECT_EQ(std::vector<uint8_t>(md + 32, md + 40), std::vector<uint8_t>(8, kMark)) << m.size();
   }
 }
 
@@ -56,6 +76,9 @@
   ASSERT_EQ(def.size(), 8u);
   const std::vector<uint8_t> def_sys = Code(g_default_sys_auth), def_key = Code(g_default_key_auth);
   EXPECT_EQ(def_sys, def_key);
+  // Near misses of the default password, and a password that a C string would cut short.
+  const std::string other_end = def.substr(0, 7) + static_cast<char>(def[7] ^ 1);
+  const std::string longer = def + "x", with_nul("ab\0cd", 5);
   struct Case {
     const char *what;
     const uint8_t *pw;
@@ -70,29 +93,40 @@
       {"default password at index 0, type 11", Bytes(def), 8, 0, 11, def_sys},
       {"default password at index 5 is hashed", Bytes(def), 8, 5, 10, Prefix4(def)},
       {"a prefix of it at index 0 is hashed", Bytes(def), 7, 0, 10, Prefix4(def.substr(0, 7))},
+      {"another last byte at index 0 is hashed", Bytes(other_end), 8, 0, 10, Prefix4(other_end)},
+      {"one byte more at index 0 is hashed", Bytes(longer), 9, 0, 11, Prefix4(longer)},
+      {"a NUL inside does not end the password", Bytes(with_nul), 5, 5, 10, Prefix4(with_nul)},
       {"no password at index 0", nullptr, 0, 0, 11, def_key},
       {"no password at index 4096", nullptr, 0, 4096, 2, def_key},
   };
   for (const Case &c : cases) {
-    // Filled with a marker so that a call returning 0 without writing the code is caught.
-    uint8_t code[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Filled with a marker so that a call returning 0 without writing the code is caught, and so is
+    // a write past its four bytes.
+    uint8_t code[8];
+    std::memset(code, kMark, sizeof(code));
     ASSERT_EQ(calculate_authcode_from_password(c.pw, c.len, code, c.index, c.type), 0) << c.what;
     EXPECT_EQ(Code(code), c.want) << c.what;
+    EXPECT_EQ(Code(code + 4), std::vector<uint8_t>(4, kMark)) << c.what;
   }
-  // Two calls agree.
-  uint8_t a[4], b[4];
-  // Types 2 and 27 at the same index must agree: away from index 0 the type plays no part in the
-  // code.
-  ASSERT_EQ(calculate_authcode_from_password(Bytes("pw-1"), 4, a, 9, 2), 0);
-  ASSERT_EQ(calculate_authcode_from_password(Bytes("pw-1"), 4, b, 9, 27), 0);
-  EXPECT_EQ(Code(a), Code(b));
+  // Away from index 0 the type plays no part in the code.
+  for (uint32_t type : {2u, 10u, 11u, 26u, 27u, 30u}) {
+    uint8_t code[4];
+    ASSERT_EQ(calculate_authcode_from_password(Bytes("pw-1"), 4, code, 9, type), 0) << type;
+    EXPECT_EQ(Code(code), Prefix4("pw-1")) << type;
+  }
 }
 
 TEST(SdfAuthcode, IndexZeroRefusesOtherTypesBeforeThePassword) {
-  // Types 10 and 11 are the ones accepted at index 0. The null password would give type 11 the
-  // default code, so SDR_KEYNOTEXIST here shows that the type is checked first.
-  for (uint32_t type : {2u, 26u, 27u, 30u}) {
+  const std::string def(g_default_sys_password);
+  const uint32_t len = static_cast<uint32_t>(def.size());
+  // Types 10 and 11 are the ones accepted at index 0; 9 and 12 are their neighbours. The default and
+  // the null password would each give type 11 a fixed code, so SDR_KEYNOTEXIST here shows that the
+  // type is checked first.
+  for (uint32_t type : {2u, 9u, 12u, 26u, 27u, 30u}) {
     uint8_t code[4] = {1, 2, 3, 4};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(calculate_authcode_from_password(Bytes(def), len, code, 0, type), static_cast<int>(SDR_KEYNOTEXIST));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("support index 0"), std::string::npos) << type;
     testing::internal::CaptureStderr();
     EXPECT_EQ(calculate_authcode_from_password(nullptr, 0, code, 0, type), static_cast<int>(SDR_KEYNOTEXIST));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -101,18 +135,37 @@
   }
 }
 
+TEST(SdfAuthcode, FixedCodesNeedNoDigest) {
+  const FailingDigest failing;
+  const std::string def(g_default_sys_password);
+  const uint32_t len = static_cast<uint32_t>(def.size());
+  for (uint32_t type : {10u, 11u}) {
+    uint8_t sys[4], key[4];
+    ASSERT_EQ(calculate_authcode_from_password(Bytes(def), len, sys, 0, type), 0) << type;
+    EXPECT_EQ(Code(sys), Code(g_default_sys_auth)) << type;
+    ASSERT_EQ(calculate_authcode_from_password(nullptr, 0, key, 0, type), 0) << type;
+    EXPECT_EQ(Code(key), Code(g_default_key_auth)) << type;
+  }
+  // At index 5 the default password is hashed like any other, so there the failure shows.
+  uint8_t code[4] = {1, 2, 3, 4};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(calculate_authcode_from_password(Bytes(def), len, code, 5, 10), static_cast<int>(SDR_PRKRERR));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("calculate_digest failed"), std::string::npos);
+  EXPECT_EQ(Code(code), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(SdfAuthcode, Sm3FailureGivesPrkrerrAndLeavesTheCode) {
-  sdf_digest_test_fail = [] { return -5; };
-  uint8_t code[4] = {9, 9, 9, 9}, md[32] = {};
+  const FailingDigest failing;
+  uint8_t code[4] = {9, 9, 9, 9}, md[32];
+  std::memset(md, kMark, sizeof(md));
   testing::internal::CaptureStderr();
   EXPECT_EQ(calculate_digest(Bytes("x"), 1, md), static_cast<int>(SDR_UNKNOWERR));
   // The same digest failure surfaces as SDR_UNKNOWERR from calculate_digest but as SDR_PRKRERR
   // from here.
   EXPECT_EQ(calculate_authcode_from_password(Bytes("secret"), 6, code, 3, 10), static_cast<int>(SDR_PRKRERR));
   const std::string log = testing::internal::GetCapturedStderr();
-  sdf_digest_test_fail = nullptr;
   EXPECT_EQ(Code(code), (std::vector<uint8_t>{9, 9, 9, 9}));
-  EXPECT_EQ(md[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(md, md + 32), std::vector<uint8_t>(32, kMark));
   EXPECT_NE(log.find("ccp_sm3_batch failed -5, return_code 0"), std::string::npos) << log;
   EXPECT_NE(log.find("calculate_digest failed"), std::string::npos) << log;
   // The password itself must not reach the log, even on failure.
